The multistatus tests check row limits, size bounds and piecewise reading only for directory listings. The other mode, where `skipSelf` is false and the caller wants the requested item alone, has no such checks, so a regression there would pass unnoticed. Please extend the tests to cover that mode: which row is chosen among hostile hrefs, what counts against the row limit, reading the reply in pieces, and taking the row back when the document is refused for rows, row bytes or total bytes. Existing checks must stay, and the client itself should not change.

The multistatus reader has two modes, selected by `skipSelf`. When it is true, the reader returns the children of the requested path, and when it is false, it returns the row of the requested item alone. Both modes go through the same function and the same stream class, but the checks I am extending are about the first mode. The bounds test, for example, constructs its stream with a literal `true`, so no entry in its table can ask for the item alone.

That matters because the modes differ in exactly the decision that the limits depend on. A response for `/d/a` gives a row in a listing of `/d` and gives none when `/d` is requested alone. A reader that counted responses instead of rows could still pass a test made only of children, yet it would refuse a perfectly good reply to a request for one item. The header promises a refusal only when the body would give more than `rowLimit` rows, so I can pin this down without assuming anything about the implementation.

For the row limit I reuse the five children that the test already has, with a limit of 1 and `skipSelf` false. Without the item in the reply, the result should be `read` and the vector should stay at 7 rows. With one `/d/` response after the children, the result is still `read`, and the vector grows to 8 with `d` as its last name. With `/d/` both before and after the children, two responses name the item, so the result is `tooManyRows` and the size stays at 8. The documented rule is one row per response that names the item, so a duplicate counts and is not merged.

The hostile href test is a natural place to check the choice of row. Its listing read leaves one row, `kept`. Reading the same document with `skipSelf` false should leave one row too, but that row must be `docs`, for both spellings of the request path. I check only the name there. The `/docs/` response has no propstat, and I do not want the test to decide whether a trailing slash alone makes something a directory, since the header does not say.

For reading in pieces, the comparison at the end of the loop covers the whole listing at each cut. I add two reads of one item at each cut, for positions 2 and 3 of `whole`. Position 2 is a file whose href contains multibyte text, an entity and a character reference, and position 3 is a directory whose response uses another prefix. The expected row is simply `whole[item]`, because an item should look the same whether it is requested alone or found in its parent's listing.

Each of those vectors starts with two empty rows, as the listing comparison does, so the requested row must land at index 2 and the size must be 3. This also shows that every other response in the document is passed over without adding anything. I keep the request path in a named string that outlives the stream. The constructor takes a `std::string_view`, and a temporary would make the test depend on whether the stream copies the path.

For the bounds I prefer to give the table a `skipSelf` member rather than write a second loop. The loop already feeds every body in pieces of 1 and 1000 bytes and compares the result, the reason and the row count, and the new cases need exactly those checks. Defaulting the member to true and placing it last leaves every existing entry with the meaning it has now. Running every entry in both modes is not an option, because an entry that exceeds the row limit with children alone would give no rows for the item.

Three entries use the other mode. The first names the item three times with a limit of 2 rows and expects the reason "more than 2 rows". With the literal `true` that the stream receives now, this body would give only its two children as rows and would be read, so the member really has to reach the constructor. The second reads the item and then meets a neighbouring response whose href alone exceeds 4096 bytes. The third reads the item and then exceeds a total of 4096 bytes through trailing spaces.

The last two matter because the requested row is complete well before the refusal. A reader could be tempted to keep it, since nothing later concerns the caller. The contract says that rows are taken back unless the document is read whole, so the vector must return to the single row it held at the start. The existing size check in the loop verifies this without any new assertion.

All of these expectations follow from the header's description of the two modes and from the checks around them, so they should hold for the reader as it stands. No new include is needed, and no existing assertion changes. If one of the new checks failed, I would treat it as a defect in the reader and not loosen the test.

@@ -129,6 +129,12 @@
     ASSERT_TRUE(parseMultistatus(doc(responses), requestPath, rows, true));
     ASSERT_EQ(rows.size(), 1u) << requestPath;
     EXPECT_EQ(rows[0].name, "kept");
+    // Asked for alone, the directory is the only row: neither the child that the listing keeps nor
+    // any of the hostile hrefs may pass for it, whichever way the request path is written.
+    rows.clear();
+    ASSERT_TRUE(parseMultistatus(doc(responses), requestPath, rows, false));
+    ASSERT_EQ(rows.size(), 1u) << requestPath;
+    EXPECT_EQ(rows[0].name, "docs");
   }
   std::vector<TDavEntry> rows;
   // The decoded href equals the requested path here, so placement is not what drops the row; the
@@ -149,6 +155,18 @@
   // of the two, which gives seven.
   EXPECT_EQ(readMultistatus(doc(responses), "/d", rows, true, 5), MultistatusResult::read);
   EXPECT_EQ(rows.size(), 7u);
+  // Asked for the item alone, the five children give no rows, so they do not count against a limit
+  // of 1, whether or not the reply has the item.
+  const std::string self = response("/d/", "");
+  EXPECT_EQ(readMultistatus(doc(responses), "/d", rows, false, 1), MultistatusResult::read);
+  EXPECT_EQ(rows.size(), 7u) << "a reply without the item adds nothing";
+  EXPECT_EQ(readMultistatus(doc(responses + self), "/d", rows, false, 1), MultistatusResult::read);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.back().name, "d");
+  // Each response that names the item gives a row, so a reply naming it twice is over the limit.
+  EXPECT_EQ(readMultistatus(doc(self + responses + self), "/d", rows, false, 1),
+            MultistatusResult::tooManyRows);
+  EXPECT_EQ(rows.size(), 8u) << "nothing is added";
 }
 
 // A document with what a cut can fall inside: multibyte UTF-8, entities, character references, CDATA,
@@ -212,6 +230,19 @@
     ASSERT_EQ(stream.finish(), MultistatusResult::read) << cut;
     ASSERT_EQ(rows.size(), whole.size() + 2) << cut;
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), rows.begin() + 2)) << cut;
+    // A file and a directory, each asked for alone, come out as they do in the listing, and no
+    // other response of the document adds a row.
+    for (const std::size_t item : {2, 3}) {
+      // Named, so that it outlives the stream, which is given only a view of it.
+      const std::string path = "/d/" + whole[item].name;
+      std::vector<TDavEntry> alone(2);
+      MultistatusStream single(path, false, alone, {});
+      for (std::size_t at = 0; at < body.size(); at += cut)
+        ASSERT_TRUE(single.feed(std::string_view(body).substr(at, cut))) << path << ", cut " << cut;
+      ASSERT_EQ(single.finish(), MultistatusResult::read) << path << ", cut " << cut;
+      ASSERT_EQ(alone.size(), 3u) << path << ", cut " << cut;
+      EXPECT_EQ(alone[2], whole[item]) << path << ", cut " << cut;
+    }
   }
 }
 
@@ -224,6 +255,8 @@
     MultistatusLimits limits;
     MultistatusResult result;
     std::string why;
+    // False asks for /d alone instead of its children.
+    bool skipSelf = true;
   } cases[] = {
       {doc(good + response("/d/c", "")), {.rows = 2}, MultistatusResult::tooManyRows, "more than 2 rows"},
       {doc(good) + std::string(5000, ' '),
@@ -272,12 +305,30 @@
        {},
        MultistatusResult::tooLarge,
        "elements nest deeper than 64"},
+      // Asked for alone, the item counts once for each response that names it.
+      {doc(good + response("/d/", "") + response("/d", "") + response("/d/", "")),
+       {.rows = 2},
+       MultistatusResult::tooManyRows,
+       "more than 2 rows",
+       false},
+      // In the next two the item's own row is complete before the bound is passed, and it must be
+      // taken back all the same.
+      {doc(response("/d/", "") + response("/d/" + std::string(5000, 'x'), "")),
+       {.rowBytes = 4096},
+       MultistatusResult::tooLarge,
+       "a response is larger than 4096 bytes",
+       false},
+      {doc(response("/d/", "")) + std::string(5000, ' '),
+       {.bytes = 4096},
+       MultistatusResult::tooLarge,
+       "the document is larger than 4096 bytes",
+       false},
   };
   for (const auto& c : cases) {
     // Pieces smaller than the bounds, as a reply arrives.
     for (const std::size_t cut : {1, 1000}) {
       std::vector<TDavEntry> rows(1);
-      MultistatusStream stream("/d", true, rows, c.limits);
+      MultistatusStream stream("/d", c.skipSelf, rows, c.limits);
       // The result of feed is not looked at, and pieces keep coming after the bound is passed. The
       // reason must still be there when finish is called.
       for (std::size_t at = 0; at < c.body.size(); at += cut)
